When a native's field access fails because the id cannot be resolved, the VM stops with a text about "the object", even if none was passed. Make the fatal text say whether a static lookup failed or a static field's id came with an object, so native authors can see their mistake.

VerifyField picks its lookup from object: a non-zero object goes through FindInstanceField on the object's class, and 0 goes through FindStaticField. Both failures then meet in one test, which calls Fatal with "Field id names no field of the object". For a static access that text is wrong, because there is no object. For an instance access it is true but hides a likely mix-up: a native that holds a static field's id and passes an object along with it. services.cpp hands its arguments straight to VerifyField and VerifyFieldSetObj, so this text is probably the main clue a native author gets.

I want to keep the decision about what is valid exactly where it is and refine only the explanation. A small helper, UnresolvedFieldMessage, chooses the text once f is known to be null. The alternative would be to accept a static id together with an object and ignore the object. That would loosen the check, and the final sum of object and field_id would also be wrong for such a call. The helper can reuse FindStaticField for the mix-up. That search may be slow on a large image, but it runs an extra time only when the VM is about to stop, so successful accesses pay nothing.

Take object 0 with field_id 12, an instance offset used without its object. Today the VM stops with "Field id names no field of the object"; with the helper it stops with "Field id names no static field". Take a valid object with the slot address of a static field as the id. Today that gives the same object text, and afterwards it gives "Static field id used with an object". A valid object with an id that matches neither kind keeps the present text.

A test should pin down these three texts and check that Fatal still receives the same object value. Any existing test that expects the old wording for a static access would need the new text, which still has to be checked.

@@ -74,6 +74,16 @@
   return nullptr;
 }
 
+// The fatal text for an id that VerifyField could not resolve. Without an object only a static slot
+// was looked for. With one, the id may still be that of a static field, which a native must pass
+// without an object. The extra scan of the image table does not matter here: the VM is about to
+// stop.
+const char* UnresolvedFieldMessage(uint32_t object, uint32_t field_id) {
+  if (object == 0) return "Field id names no static field";
+  if (FindStaticField(field_id) != nullptr) return "Static field id used with an object";
+  return "Field id names no field of the object";
+}
+
 }  // namespace
 
 int32_t DescriptorTypeCode(const uint8_t* descriptor) {
@@ -140,7 +150,7 @@
   // An id that names no field of the object (or no static slot) would let the native write
   // anywhere: stop as for any other failed check.
   const FieldEntry* f = object != 0 ? FindInstanceField(Word(Word(object)), field_id) : FindStaticField(field_id);
-  if (f == nullptr) Fatal("Field id names no field of the object", object);
+  if (f == nullptr) Fatal(UnresolvedFieldMessage(object, field_id), object);
   // Sign extension undoes the 16-bit storage: 65531 becomes -5 again, which ClassForIndex looks up
   // in the run-time table.
   int32_t field_type = static_cast<int16_t>(f->type);
